The devices command uses --device and --hrtf when it tries to open a device, but its report hardly shows it. The list does not mark the device asked for, nor say when that name is missing from it. The "play uses" line always describes a device opened with HRTF off, and the last line always explains --hrtf auto, even with --hrtf on or off. Make the report answer for the --device and --hrtf given, so people can check a setup before playing. With --hrtf off, skip the HRTF probe. Without these options the output must stay the same, and the exit code stays success.

RunDevices is the place where a person finds out what play will do on this machine. It copies invocation.device into the options it hands to OpenLiveDevice, so a --device name already decides which device is tried. The printed text does not follow, because it is composed as if only the defaults existed. That mismatch is what I want to remove.

There are three separate symptoms. In the device list, the only mark is "(default)", which comes from comparing name with defaultName, so a device chosen with --device looks like any other entry. The "play uses" line prints the Description of a device that was opened with hrtf set to HrtfChoice::Off. The closing line begins with the fixed text "HRTF with --hrtf auto", whichever choice the invocation holds.

The second symptom is the most misleading one. Description is meant to say which device it is and whether HRTF is on. With --hrtf on, the present code opens the plain device, prints its description, closes it, and then opens the HRTF device only to compare the pointer with nullptr. The description that would match the request is available at that moment and is thrown away. If the HRTF open fails, the "play uses" line has already named a device that does not open with the settings given.

Take a machine with the devices A and B, where A is the default, and run devices with --device B and --hrtf on. Today the list has "  A  (default)" and a bare "  B", then comes the description of B without HRTF, then the sentence about --hrtf auto. With the new lines the list shows "  B  (--device)", "play uses" carries the description of B opened with HRTF on, and the last line reads "HRTF with --hrtf on: on for every --mode3d". If B refuses HRTF, the "play uses" line becomes "no device opens with --hrtf on" followed by the reason in brackets, and the HRTF line ends with "(this device cannot give it)".

I keep the first try with HRTF forced off for every choice. It would be shorter to pass invocation.device through unchanged and open once, but then a failure with --hrtf on could mean either that the device is absent or that it lacks HRTF. Two tries keep those answers apart. Their order also has to stay, because an output may take only one device at a time, so the plain one is closed before the second is opened.

What does move is the printing. The "play uses" line can be settled only after the second try when the choice is On, so I store the first description in uses, let the HRTF device replace it if it opens and the choice is On, and print afterwards. For auto, uses keeps the plain device's description, as now. The standard output for auto therefore has the same lines in the same order, although the second open now happens before "play uses" is printed.

With --hrtf off the second open serves no purpose, since play does not ask for HRTF and no sentence in the report depends on the result. I skip it, and the line says "HRTF with --hrtf off: off for every --mode3d". That follows from how the program settles the choice: only auto depends on the 3D mode, while an explicit on or off is kept. The remaining enumerator, IfAvailable, is what auto settles to when a channel asks for HRTF, so it shares the auto sentence.

The wording of the last line goes into a small function, HrtfLine, which takes the choice and whether the device refused HRTF. A switch over the enumerators reads better than nested conditional expressions inside one output statement. Passing a single refused flag also works for auto, because it is set only when the plain device opened and the HRTF one did not. That is the same condition as the present opens && !hrtfOpens, so the note about staying off appears in the same cases.

A --device name that is not in the list deserves its own line. The open may fail with a message, but I do not know that this message always points at the name, and it is also possible that a device opens under a name the list does not hold. So the new line states only what the comparison proves: the name asked for is not in this list. It is printed below "(none)" as well when there are no devices. Names are compared exactly, as the default is. Without --device the asked name is empty, so the extra line is skipped and no named device gets the mark.

When the plain open succeeds and the HRTF one fails under --hrtf on, I do not repeat the promise that play renders into NAME.render.wav. That probably holds there too, but it depends on how play treats an explicit request, which still has to be checked. The sentence therefore stops at what the probe has shown. If the plain open fails, the present line with its promise is printed unchanged, whichever HRTF choice was given.

The exit code stays kExitSuccess in every case, because a missing device or missing HRTF is part of the answer. Callers get the same function signature, and main simply returns the value. It still has to be confirmed that the command line accepts --device and --hrtf for devices. The function already copies those options, so I take it that it does.

Tests should first pin the output without either option, since that must not change. After that, I want a run with a listed name that checks for the "(--device)" mark, one with an invented name that checks for the line about the list, and one run each with --hrtf on and --hrtf off that checks how the last line begins. Whether HRTF opens depends on the machine, so the --hrtf on test should accept either ending. A device that is both the default and the one asked for should carry both marks, with "(default)" first.

@@ -7,6 +7,7 @@
 #include "app/output_device.h"
 #include "app/output_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +46,25 @@
         *error = "cannot make the project: " + failure;
     }
     return made;
+}
+
+// The line of `devices` that tells when HRTF is on, for the --hrtf given. `refused`: a device
+// opens, but not with HRTF; it has no meaning for --hrtf off, which never asks.
+std::string HrtfLine(HrtfChoice choice, bool refused)
+{
+    switch (choice) {
+    case HrtfChoice::On:
+        return std::string("HRTF with --hrtf on: on for every --mode3d") +
+               (refused ? " (this device cannot give it)" : "");
+    case HrtfChoice::Off:
+        return "HRTF with --hrtf off: off for every --mode3d";
+    case HrtfChoice::Auto:
+    case HrtfChoice::IfAvailable: // what auto settles to when a channel asks for HRTF
+        break;
+    }
+    return std::string("HRTF with --hrtf auto: on for --mode3d 2 and 3") +
+           (refused ? " (this device cannot give it, so it stays off)" : "") +
+           ", off for --mode3d 0 and 1; render's offline device decides the same way";
 }
 
 } // namespace
@@ -119,12 +139,17 @@
 {
     const std::vector<std::string> names = ListOutputDevices();
     const std::string defaultName = DefaultOutputDeviceName();
+    const std::string& askedName = invocation.device.deviceName; // empty without --device
     std::cout << "output devices:\n";
     if (names.empty()) {
         std::cout << "  (none)\n";
     }
     for (const std::string& name : names) {
-        std::cout << "  " << name << (name == defaultName ? "  (default)" : "") << "\n";
+        std::cout << "  " << name << (name == defaultName ? "  (default)" : "")
+                  << (name == askedName ? "  (--device)" : "") << "\n";
+    }
+    if (!askedName.empty() && std::find(names.begin(), names.end(), askedName) == names.end()) {
+        std::cout << "  --device asks for '" << askedName << "', which is not in this list\n";
     }
     std::string renderDefault, playDefault;
     const std::vector<std::string> resamplers = ListResamplers(&renderDefault, &playDefault);
@@ -134,27 +159,37 @@
     }
     std::cout << "resampler without --resampler: " << renderDefault << " for render, " << playDefault
               << " for play and demo\n";
-    // HRTF is forced off for the first try, which shows whether a device opens at all; the second
-    // try below asks about HRTF separately.
+    const HrtfChoice choice = invocation.device.hrtf;
+    // HRTF is forced off for the first try, whatever --hrtf says, which shows whether a device
+    // opens at all; the second try below asks about HRTF separately.
     DeviceOptions options = invocation.device;
     options.hrtf = HrtfChoice::Off;
     std::string why;
     std::unique_ptr<OutputDevice> device = OpenLiveDevice(options, &why);
     const bool opens = device != nullptr;
-    if (opens) {
-        std::cout << "play uses: " << device->Description() << "\n";
+    std::string uses = opens ? device->Description() : std::string();
+    device.reset(); // one device at a time: an output may take only one
+    // Skipped when the plain device did not open, and with --hrtf off, where nothing in the
+    // report depends on the answer.
+    bool hrtfRefused = false;
+    if (opens && choice != HrtfChoice::Off) {
+        options.hrtf = HrtfChoice::On;
+        device = OpenLiveDevice(options, &why);
+        hrtfRefused = device == nullptr;
+        // With --hrtf on this is the device that was asked for, so its description is shown.
+        if (device && choice == HrtfChoice::On) {
+            uses = device->Description();
+        }
+        device.reset();
+    }
+    if (!opens) {
+        std::cout << "play uses: no device opens (" << why << "); play renders into NAME.render.wav instead\n";
+    } else if (hrtfRefused && choice == HrtfChoice::On) {
+        std::cout << "play uses: no device opens with --hrtf on (" << why << ")\n";
     } else {
-        std::cout << "play uses: no device opens (" << why << "); play renders into NAME.render.wav instead\n";
+        std::cout << "play uses: " << uses << "\n";
     }
-    device.reset(); // one device at a time: an output may take only one
-    DeviceOptions withHrtf = invocation.device;
-    withHrtf.hrtf = HrtfChoice::On;
-    // Skipped when the plain device did not open. The device opened here is a temporary and is
-    // released at the end of the statement.
-    const bool hrtfOpens = opens && OpenLiveDevice(withHrtf, &why) != nullptr;
-    std::cout << "HRTF with --hrtf auto: on for --mode3d 2 and 3"
-              << (opens && !hrtfOpens ? " (this device cannot give it, so it stays off)" : "")
-              << ", off for --mode3d 0 and 1; render's offline device decides the same way\n";
+    std::cout << HrtfLine(choice, hrtfRefused) << "\n";
     // A missing device is part of the answer, not a failure.
     return kExitSuccess;
 }
